When a script test case fails, the message gives only the final result, such as "Direction.X 1" or a fault's text, and the case's description. It does not say which map cell the falling rule or an "if" looked at, what that cell held, or which commands ran, so the cause has to be found with a debugger. If the enemy misses its target cell, the message does not even say where it stopped. A failed case should show what the enemy looked at and decided during its step. Expected outcomes stay as they are.

`Outcome` condenses a whole step of the enemy into one string: the message of a `Fault`, a sentence saying that the step did not reach the cell, or "Direction.X" followed by a number. `ExpectOutcomes` compares that string with `c.outcome` and adds only `c.what`. That is enough to pass or fail a case, but a poor start for finding out why it failed.

The weak point is that very different runs share one string. "Direction.X 1" results when no "if" was recognised, when an "if" read the wrong cell, when it read the right cell and found the values equal, and when two commands each turned the enemy round. If a case expecting -1 reports 1, the message cannot tell these apart.

The program already offers the missing facts. `clsEnemy` accepts an `EnemyObserver` through `ObservedBy`, and that interface reports the falling check, the entry into a new cell, each decided "if" and each dispatched command, in the order in which they happen. So I listen to it from the test with a small class, `Trace`, which writes one line per report. I prefer this to recomputing the cell ahead inside the test, because a recomputation would show what the test believes rather than what the enemy did.

`Trace` must survive a fault, since `Outcome` catches `Fault` and returns its message. I therefore create it in `ExpectOutcomes`, once per case, and pass it to `Outcome` by reference. Whatever was reported before the throw is still there when the message is built. This also satisfies the observer's lifetime rule, because the local `enemy` is gone before the trace is. One trace per case keeps the lines of one case out of the next case's message.

Take a step into (4, 2) walking right, with a block at index 15 and a script whose "if" compares `nextBlock` with 0 before reversing. Suppose the result were wrong. Today the message would hold the two strings and the description. With the trace it also reads `falling rule: index 23 holds 0: starts to fall`, then `enters (4, 2)`, then, given that the script reports as the interface describes, `entry 1 "if": index 15 (cell ahead) holds 1, Value is 0: commands run` and `entry 2 "setDirection" ran: Direction.X -1`. The first line that departs from this points to the broken rule.

An "if" needs some care in wording. `ScriptCheck` fills `Found` and `Value` only when `Compares` is true, so I print them only then and write "no cell read" otherwise. `LooksAhead` says whether this "if" chose the cell itself or uses the index that was there before, which I mark as "(cell ahead)" or "(kept)". The condition is printed in either case, because an "if" that reads nothing can still have its commands run when an earlier check was true. `TwoBelowValue` is optional too, and appears only when the falling rule looked at that cell.

A step can also end before anything is reported. Stepping into column 10 of row 10 makes the falling rule look up index 109, which is outside the map, and the fault is thrown before the rule's report. The outcome is still "map index 109 is outside the map", but the trace is empty. An empty trace in a failure message would look like a defect of the trace, so `Text` then says that the step stopped before its falling rule was done. The falling report is the first of every step, so that sentence is accurate.

The branch for a missed cell deserves the same treatment. It returns the fixed sentence "the step did not reach the cell" although both positions are at hand. If the enemy stayed in (3, 2) with an offset of (32, 0), the new text is "the step did not reach (4, 2): the enemy is in (3, 2), Offset (32, 0)", which shows at once whether the setup or the crossing is at fault. That sentence describes a failed setup, so probably no case expects it as an outcome, and rewording it is safe.

For passing cases the comparison itself does not change: the same `Outcome` result is checked against the same `c.outcome`. The observer receives the enemy as a const reference and only reads it, so it cannot influence the step. GoogleTest evaluates the streamed operands only after the comparison has failed, so `trace.Text()` is called after `Outcome` has filled the trace, and not at all for a case that passes. The recording itself does happen for each case, which costs a few short writes to a string stream.

I do not add assertions on the trace text. The cases pin down the behaviour of the script, and tying them to the wording of a diagnostic would make them fail for reasons unrelated to it. What has to be checked is that the suite still passes, and that temporarily giving one case a wrong expected outcome produces a message with the lines above.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/Fault.h"
+#include "enemy/EnemyObserver.h"
 #include "enemy/clsEnemy.h"
 #include "playfield/Module1.h"
 
@@ -67,9 +69,63 @@
   int32_t directionX = 1;           // walking right, left, or (0) falling into it from above
 };
 
+// A pair as the messages show it: "(4, 2)".
+std::string Shown(const Coord& pair) {
+  return "(" + std::to_string(pair.X) + ", " + std::to_string(pair.Y) + ")";
+}
+
+const char* Shown(FallingCheck::Outcome decision) {
+  switch (decision) {
+    case FallingCheck::Outcome::StartsToFall: return "starts to fall";
+    case FallingCheck::Outcome::Lands: return "lands";
+    case FallingCheck::Outcome::Unchanged: break;
+  }
+  return "no change";
+}
+
+// Writes down what the enemy reports during the step, one line each, so that a failed case
+// shows how it came to its outcome.
+class Trace : public EnemyObserver {
+ public:
+  void Fell(const clsEnemy&, const FallingCheck& fall) override {
+    text_ << "\n  falling rule: index " << fall.Below << " holds " << fall.BelowValue;
+    if (fall.TwoBelowValue) text_ << ", the cell under it " << *fall.TwoBelowValue;
+    text_ << ": " << Shown(fall.Decision);
+  }
+
+  void EntersCell(const clsEnemy&, const Coord& cell) override {
+    text_ << "\n  enters " << Shown(cell);
+  }
+
+  void IfDecided(const clsEnemy&, const ScriptCheck& check) override {
+    text_ << "\n  entry " << check.Entry << " \"if\": ";
+    if (check.Compares) {
+      text_ << "index " << check.CellIndex << (check.LooksAhead ? " (cell ahead)" : " (kept)")
+            << " holds " << check.Found << ", Value is " << check.Value;
+    } else {
+      text_ << "no cell read";
+    }
+    text_ << (check.Condition ? ": commands run" : ": commands skipped");
+  }
+
+  void Commanded(const clsEnemy& enemy, int32_t position, const ScriptEntry& command) override {
+    text_ << "\n  entry " << position << " \"" << command.Name << "\" ran: Direction.X "
+          << enemy.Direction.X;
+  }
+
+  // The lines so far, each after a line break. The falling rule is the first to report.
+  std::string Text() const {
+    const std::string text = text_.str();
+    return text.empty() ? "\n  the step stopped before its falling rule was done" : text;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
 // Puts the enemy one step short of c.cell, walking by c.directionX, and takes that step, so
-// that the crossing runs the script once.
-std::string Outcome(const Case& c) {
+// that the crossing runs the script once. The trace hears the step, also one that faults.
+std::string Outcome(const Case& c, Trace& trace) {
   Map.Clear();
   for (const auto& [index, value] : c.cells) Map.Set(index, value);
   clsEnemy enemy;
@@ -84,12 +140,16 @@
     enemy.Offset = {c.directionX > 0 ? 32 : 0, 0};
     enemy.Direction = {c.directionX, 0};
   }
+  enemy.ObservedBy(&trace);
   try {
     enemy.FrameInc();
   } catch (const Fault& fault) {
     return fault.what();
   }
-  if (!(enemy.Cell == c.cell)) return "the step did not reach the cell";
+  if (!(enemy.Cell == c.cell)) {
+    return "the step did not reach " + Shown(c.cell) + ": the enemy is in " + Shown(enemy.Cell) +
+           ", Offset " + Shown(enemy.Offset);
+  }
   return "Direction.X " + std::to_string(enemy.Direction.X);
 }
 
@@ -99,7 +159,10 @@
   void TearDown() override { Map.Clear(); }
 
   static void ExpectOutcomes(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c), c.outcome) << c.what;
+    for (const Case& c : cases) {
+      Trace trace;
+      EXPECT_EQ(Outcome(c, trace), c.outcome) << c.what << trace.Text();
+    }
   }
 };
 
